The layer command tests check too little of what the core promises about undo. Nothing here runs a rename or a move of a layer. For an existing layer that is later gone for good, only the colour change is checked to do nothing. A new layer is never undone and redone, and the test named for its views "until told otherwise" never tells it otherwise. Please cover renaming, moving within a group, commands whose layer is gone, the undo and redo of a new layer, and views set before the run, so that regressions in undo show up here.

The layer commands share one contract in the core: each finds its node by id when it runs, undo and redo keep working on nodes that were taken out and put back, and a node that is gone is left alone. The tests here pin down only part of that. SetLayerNameCommand and MoveLayerToDepthPositionCommand have no test in this suite, and NewLayerCommand is run but not undone. I want each of these promises held by a check that fails when the promise breaks.

The clearest gap is in ANewLayerCommandHasItsContextsViewUntilToldOtherwise. Its last checks say that the layer has view 3 and an in-point of 1 there, which is the default taken from the context. The "told otherwise" half of the name, which is setViews, is not exercised at all. If setViews quietly ignored its argument, this test would still pass.

I take the expected results from the contracts that the core headers state and not from guesses about the implementations. That rules some tempting checks out. For example, a move to a later position that is still inside the group depends on whether the position is counted before or after the node leaves its place. I therefore use position 0 and a position well past the end, where both readings agree.

The LayerCommands fixture is empty today and only gives the suite its name. Two things are now needed in several tests, so it is the right home for them. One is finding a node by its numeric id, which I do through layerFromID on the selection manager, the same lookup ChangeColorCommand uses. The other is removing a layer so that undo cannot bring it back. The helpers are nodeWithID and removeForGood, and the comment that calls the fixture empty has to change with them.

The colour test already spells out the permanent removal by hand: layer.remove() followed by history().clear(). I let it call removeForGood instead, so that the two steps stand in one place. The order stays the same, and held still keeps the node alive so that its colour can be read afterwards. None of the checks in that test changes.

For the rename I want more than a do and an undo. I make layers A and B, so the tree reads "A B", and rename A to "X", which gives "X B". Then I remove the layer, which leaves "B", and undo the removal through the history, which gives "X B" again. Undoing the rename must now give "A B". The core rebuilds a node as a new object under its old id, so a command that kept a pointer to the first object would leave "X B" at this point. That makes this the check with the most value in the rename test.

The rename command is run directly and does not go through the history. This matters for the undo() in the middle of the test: the last recorded step is the removal, so that is the step that comes back. Had I sent the rename through executeAndLog, the test would mostly be about the history, which is not its subject.

For the move I need a group, because the contract says that a node moves within its own group. Layers A, B and C, with A and B then put into G, give "C [G: A B]", read rear to front. Moving A to position 99 must give "C [G: B A]", and moving B to position 0 gives the same tree. Moving G itself to position 0 gives "[G: A B] C". If a layer's position were taken at the top level, A would leave G and the first case would fail.

The three move cases go into a table, as they differ only in id, position and resulting tree. Each case checks the starting tree first and checks it again after undoIt, so a case that fails to restore the order is caught where it happens. The position is streamed into the check of the moved tree, because two of the cases expect the same text and a failure should say which one it was.

The case of a layer that is gone applies to rename, move and unselect alike, so one test holds all three commands in a vector of Rirediro::Command pointers. I keep A and C in the tree, remove B for good and mark A as selected. After doIt and again after undoIt, the tree must read "A C" and A's state must still be 1. Two layers have to remain, since with a single one a wrong move to position 0 could not be noticed. The command's own name is the trace, which tells the three apart on failure.

I leave VUVI_SelectSelectionCommand out of that loop on purpose. When its layer is gone it is documented to leave nothing selected, so A's state would rightly become 0 after doIt. Putting it beside commands that must do nothing would either need a special case or blur what the test says.

For a new layer, the contract is that undo takes it out so that references to it expire, and that redo puts it back with the same id. I start with A, make N and expect "A N", since a new layer goes to the front. I then keep only a weak pointer to the node. After undoIt the tree must be "A" and the weak pointer must have expired. After the second doIt the tree is "A N" again, layerID() returns the earlier id, and a node is found under it. I pass false for select, because this test is not about the selection.

For the views, I add a second command to the existing test, with the same context at time 1.0 and view 3, and give it views 1 and 3 before it runs. With the present lines, a setViews that did nothing goes unseen. With the new ones, views() would return only view 3 where 1 and 3 are expected, and the check fails. Once the command has run, the layer must report both views and an in-point of 1 in each. I find this layer through nodeWithID and cast it to VUVI_Layer, since it is made without being selected.

Everything these tests use is already reachable from the headers the file includes, so no new include is needed. boost::weak_ptr and the pointer cast come along with the layer headers and the boost smart pointer headers. Only tests and their fixture change, so no caller of the core notices anything.

@@ -74,10 +74,21 @@
     EXPECT_EQ(fieldsOf(command.postCommandToolState()), std::vector<int>({7, 8, 9}));
 }
 
-// An empty fixture: it gives these tests LayerProject's project, clip and history under their own
-// suite name.
+// LayerProject's project, clip and history under these tests' own suite name, with a lookup of
+// nodes by id and a removal that undo cannot take back.
 class LayerCommands : public LayerProject
 {
+protected:
+    // The node with that id, or null when the project has none.
+    boost::shared_ptr<Rirediro::LayerBase> nodeWithID(unsigned int id)
+    {
+        return core().selectionManager()->layerFromID(QString::number(id));
+    }
+    void removeForGood(Layer& layer)
+    {
+        layer.remove();
+        history().clear();
+    }
 };
 
 TEST_F(LayerCommands, TheHistoryTellsACommandTheFrameItRunsAt)
@@ -116,10 +127,8 @@
     // Once its layer is gone for good it does nothing: neither to the node,
     // held here past its removal, nor to a layer made since.
     const boost::shared_ptr<VUVI_Layer> held = layer.handledObject();
-    // Removing the layer and then clearing the history drops it for good; held keeps the node
-    // alive so its colour can still be read.
-    layer.remove();
-    history().clear();
+    // held keeps the node alive past its removal, so its colour can still be read.
+    removeForGood(layer);
     Layer later = addLayer(QStringLiteral("B"));
     const QColor laterColour = later.handledObject()->strokeColor();
     // After the removal, neither doIt nor undoIt changes held or the newer layer B, and B stays
@@ -131,6 +140,49 @@
     EXPECT_EQ(held->strokeColor(), old);
     EXPECT_EQ(later.handledObject()->strokeColor(), laterColour);
     EXPECT_EQ(project().get_layers(), QVector<Layer>({later}));
+}
+
+TEST_F(LayerCommands, ARenameIsUndoneOnALayerThatWasRemovedAndPutBack)
+{
+    Layer layer = addLayer(QStringLiteral("A"));
+    addLayer(QStringLiteral("B"));
+    Rirediro::SetLayerNameCommand command(core(), layer.handledObject()->id(), QStringLiteral("X"));
+    command.doIt();
+    EXPECT_EQ(tree(), QStringLiteral("X B"));
+    // Undoing the removal rebuilds the layer as a new object under its old id.
+    layer.remove();
+    EXPECT_EQ(tree(), QStringLiteral("B"));
+    undo();
+    EXPECT_EQ(tree(), QStringLiteral("X B"));
+    command.undoIt();
+    EXPECT_EQ(tree(), QStringLiteral("A B"));
+}
+
+TEST_F(LayerCommands, AMoveReordersANodeWithinItsOwnGroup)
+{
+    Layer a = addLayer(QStringLiteral("A"));
+    Layer b = addLayer(QStringLiteral("B"));
+    addLayer(QStringLiteral("C"));
+    LayerGroup group = addGroup(QStringLiteral("G"), {a, b});
+    // Trees read rear to front: position 0 is the rearmost place, 99 lies past the end.
+    const struct
+    {
+        QString id;
+        int position;
+        QString moved;
+    } cases[] = {
+        {a.handledObject()->id(), 99, QStringLiteral("C [G: B A]")},
+        {b.handledObject()->id(), 0, QStringLiteral("C [G: B A]")},
+        {group.handledObject()->id(), 0, QStringLiteral("[G: A B] C")},
+    };
+    for (const auto& c : cases) {
+        Rirediro::MoveLayerToDepthPositionCommand command(core(), c.id, c.position);
+        EXPECT_EQ(tree(), QStringLiteral("C [G: A B]"));
+        command.doIt();
+        EXPECT_EQ(tree(), c.moved) << c.position;
+        command.undoIt();
+        EXPECT_EQ(tree(), QStringLiteral("C [G: A B]"));
+    }
 }
 
 TEST_F(LayerCommands, SelectingNeedsAProject)
@@ -204,6 +256,33 @@
     tools.setCurrentLayer(nullptr, Prm::Context(Prm::Time::fromDouble(Prm::Time::INVALID_TIME_VALUE),
                                                 Prm::View(Prm::View::defaultViewId()), 3));
     EXPECT_EQ(tools.currentLayer(), nullptr);
+}
+
+TEST_F(LayerCommands, ACommandWhoseLayerIsGoneLeavesTheOthersAlone)
+{
+    Layer a = addLayer(QStringLiteral("A"));
+    Layer b = addLayer(QStringLiteral("B"));
+    addLayer(QStringLiteral("C"));
+    const unsigned int goneID = b.handledObject()->layerID();
+    removeForGood(b);
+    ASSERT_EQ(nodeWithID(goneID), nullptr);
+    a.handledObject()->setState(Rirediro::LayerBase::Selected);
+
+    const QString id = QString::number(goneID);
+    const Prm::Context frame(Prm::Time::fromDouble(0.0), Prm::View(0), 3);
+    const std::vector<boost::shared_ptr<Rirediro::Command>> commands{
+        boost::make_shared<Rirediro::SetLayerNameCommand>(core(), id, QStringLiteral("X")),
+        boost::make_shared<Rirediro::MoveLayerToDepthPositionCommand>(core(), id, 0),
+        boost::make_shared<Rirediro::UnselectLayerCommand>(&core(), frame, goneID, 4294967295u)};
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command->name().toStdString());
+        command->doIt();
+        EXPECT_EQ(tree(), QStringLiteral("A C"));
+        EXPECT_EQ(a.handledObject()->state(), 1);
+        command->undoIt();
+        EXPECT_EQ(tree(), QStringLiteral("A C"));
+        EXPECT_EQ(a.handledObject()->state(), 1);
+    }
 }
 
 TEST_F(LayerCommands, SelectingPicksTheNamedContourOrTheWholeLayer)
@@ -252,6 +331,25 @@
     }
 }
 
+TEST_F(LayerCommands, ANewLayerGoesWhenUndoneAndReturnsUnderItsId)
+{
+    addLayer(QStringLiteral("A"));
+    const Prm::Context context(Prm::Time::fromDouble(0.0), Prm::View(0), 3);
+    Rirediro::NewLayerCommand command(core(), false, clip().get_id(), context, QStringLiteral("N"));
+    command.doIt();
+    EXPECT_EQ(tree(), QStringLiteral("A N"));
+    const unsigned int id = command.layerID();
+    const boost::weak_ptr<Rirediro::LayerBase> made = nodeWithID(id);
+    ASSERT_FALSE(made.expired());
+    command.undoIt();
+    EXPECT_EQ(tree(), QStringLiteral("A"));
+    EXPECT_TRUE(made.expired());
+    command.doIt();
+    EXPECT_EQ(tree(), QStringLiteral("A N"));
+    EXPECT_EQ(command.layerID(), id);
+    EXPECT_NE(nodeWithID(id), nullptr);
+}
+
 TEST_F(LayerCommands, ANewLayerCommandHasItsContextsViewUntilToldOtherwise)
 {
     const Prm::Context context(Prm::Time::fromDouble(1.0), Prm::View(3), 3);
@@ -265,6 +363,18 @@
     ASSERT_NE(layer, nullptr); // made selected
     EXPECT_EQ(layer->views(), std::vector<Prm::View>({Prm::View(3)}));
     EXPECT_EQ(layer->inPoint(Prm::View(3), false), 1u);
+
+    // Told of other views before it runs, a command makes its layer in those, from time 1 in each.
+    const std::vector<Prm::View> views{Prm::View(1), Prm::View(3)};
+    Rirediro::NewLayerCommand told(core(), false, clip().get_id(), context, QStringLiteral("T"));
+    told.setViews(views);
+    EXPECT_EQ(told.views(), views);
+    told.doIt();
+    const auto toldLayer = boost::dynamic_pointer_cast<VUVI_Layer>(nodeWithID(told.layerID()));
+    ASSERT_NE(toldLayer, nullptr);
+    EXPECT_EQ(toldLayer->views(), views);
+    for (const Prm::View& view : views)
+        EXPECT_EQ(toldLayer->inPoint(view, false), 1u) << view.id();
 }
 
 } // namespace
